The repeating-timer tests only compare firing totals after several frames. A timer that starts late, or that fires twice in one catch-up frame, can still reach those totals and pass. The tests should pin when the firings of the 20 ms and the 100 ms endless timers happen. They should also cover a timer with an iteration limit that falls behind, since the documented beat is what callers rely on.

The endless-timer test runs a 20 ms timer for 400 ms and then checks `last` against 20. The comment on that check says the timer fires every 20 ms, on the first frame at or after each time, but the listener keeps only the latest count, so the timing claim is never tested. The long-frame test has the same weakness. It does store `e.time`, yet after `advanceFrames(3)` it looks only at `fired.size()`, although the comment there promises one firing per frame.

Two wrong behaviours show the gap. At `Runtime::kFrameMs` per frame, 400 ms holds 24 frames, so a timer that stays silent for four frames and then fires in each of the next 20 still ends with `last` at 20. Its first firing would come at about 83.3 ms, where about 33.3 ms is right. In the long-frame test, the single firing at 350 ms is checked, but the catch-up is not. If the firings due at 200 and 300 ms both ran in the frame at about 366.7 ms and the one due at 400 ms ran on time, the size would still be 4.

For the 20 ms timer I collect the times and compare each with its due time: not before it, and less than one frame after it. I prefer that window to a list of 20 literal frame times, because it states the rule in the comment directly and needs no rounded fractions. The late timer above then fails at its first firing, since 83.3 is not below 20 plus one frame, about 36.7. A correct timer passes, including where the due time falls on a frame, as at 100 ms. I keep the check on `last` and also check the number of collected times, so the loop cannot pass on an empty vector.

For the 100 ms timer the expected times are simple: 350, then one more frame for each later firing. Walking through `fired` while adding `Runtime::kFrameMs` pins all four, and the bunched case fails at its third entry, which should be about 383.3. `EXPECT_DOUBLE_EQ` fits because adding a fractional frame length may differ from the clock's own arithmetic in the last bits. The existing checks at 490 and 500 ms stay as they are.

Both of those timers are endless, so neither shows what happens when a limit is reached during catch-up. `Timer.h` says a timer fires at most once per frame and catches up one firing per frame, and that should hold for a limited timer too. I therefore add a 10 ms timer with three iterations that meets a 1000 ms frame. Its count should be 1, 2 and 3 over three successive frames, it should still be running after the second and done after the third, and five further frames should add nothing. Only tests change, and the expectations follow from the documented timer behaviour.

@@ -87,15 +87,24 @@
 TEST(Timer, EndlessTimerCancelsItselfFromItsListener) {
     Runtime rt;
     int64_t last = 0;
+    std::vector<double> times;
     auto t = rt.timers().performWithDelay(
         20,
         [&](const TimerEvent& e) {
             last = e.count;
+            times.push_back(e.time);
             if (e.count == 25) e.source->cancel();
         },
         0);
     rt.advanceMs(400);
-    EXPECT_EQ(last, 20);  // every 20 ms, on the first frame at or after each time
+    EXPECT_EQ(last, 20);
+    EXPECT_EQ(times.size(), 20u);
+    double due = 0;
+    for (double time : times) {  // every 20 ms, on the first frame at or after each time
+        due += 20;
+        EXPECT_GE(time, due);
+        EXPECT_LT(time, due + Runtime::kFrameMs);
+    }
     EXPECT_TRUE(t->isRunning());
     EXPECT_EQ(t->iterations(), 0);
     rt.advanceMs(5000);
@@ -135,11 +144,34 @@
     EXPECT_EQ(fired.size(), 1u);
     rt.advanceFrames(3);  // the firings due at 200, 300 and 400 ms, one per frame
     EXPECT_EQ(fired.size(), 4u);
+    double frame = 350;
+    for (double time : fired) {
+        EXPECT_DOUBLE_EQ(time, frame);
+        frame += Runtime::kFrameMs;
+    }
     rt.advanceMs(490 - rt.nowMs());
     EXPECT_EQ(fired.size(), 4u);
     rt.advanceMs(10);
     ASSERT_EQ(fired.size(), 5u);
     EXPECT_EQ(fired.back(), 500);
+}
+
+TEST(Timer, LimitedTimerCatchesUpOneFiringPerFrameAndThenFinishes) {
+    Runtime rt;
+    std::vector<int64_t> counts;
+    auto t = rt.timers().performWithDelay(
+        10, [&](const TimerEvent& e) { counts.push_back(e.count); }, 3);
+    rt.virtualClock()->advance(1000);  // all three firings are overdue
+    rt.step();
+    EXPECT_EQ(t->count(), 1);
+    rt.advanceFrames(1);
+    EXPECT_EQ(t->count(), 2);
+    EXPECT_TRUE(t->isRunning());
+    rt.advanceFrames(1);
+    EXPECT_EQ(t->count(), 3);
+    EXPECT_TRUE(t->isDone());
+    rt.advanceFrames(5);
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(Timer, TimerOfADeadOrRemovedOwnerIsDroppedWithoutACall) {
